A layout file can place a QxProgressDP, but it has no say in how the ring looks: the dots are always grey and 13 points wide, and the title under them is always grey. On a dark or coloured screen, or in a larger view, the indicator is hard to see. Let layout files set the dots' colour with "dotColor", written as layout files write colours, and their width in points with "dotSize", a number above zero. The title should take the dots' colour. An indicator that sets neither key must look as it does today.

The look of a dot is fixed inside initLoadView. It writes a size of 13 by 13, a grey background, a corner radius of 6.5 and a centre 10 points down, all as literals. The registration of the class only names UIView as its superclass and sets the awakeFromNib step. A layout file therefore has no key of this class for the dots, and showWithTitle separately hard-codes grey for the label.

Registering two properties is not enough on its own, because of when initLoadView runs. The constructor reaches it through setup, and the registry calls it a second time when the view awakes, so that the ring gets the bounds the file gave it. The awake step runs once every object of the file is made and connected, so a file's properties are probably applied before it. A colour or size stored by a property would then be overwritten with grey and 13 by that second call.

So I separate the default look from the building of the ring. setup runs once per view, from the constructor, and it is the right place to put the grey colour and the 13-point size on the dot before it calls initLoadView. initLoadView then leaves the colour and size alone and computes what depends on them and on the bounds. The dot in the replicator already holds both values, so it can carry them between the two calls. That needs no new member, and the class declaration stays as it is.

The alternative is to drop the call in setup and build the ring only on awakening, but a view made in code never awakes from a file and would have no ring. Another is to have each property rebuild the ring itself. That repeats work the awake step already does, and the awake step would still have to stop resetting the look. Keeping the defaults in setup is the smaller change and leaves the awake hook pointing at the same method.

The position and radius have to follow the size. Today a 13-point dot centred 10 points down has its top edge 3.5 points below the top of the view. If the centre stayed at 10, a dot wider than 20 points would cross that edge. I keep the 3.5-point gap instead and put the centre at the gap plus half the dot. For the default this is 3.5 + 6.5 = 10 with a radius of 6.5, exactly the present values. With "dotSize" at 20, the present code has no such entry and still builds a 13-point dot centred at 10; the new code gives a 20-point dot, a centre at 13.5 and a radius of 10.

For the colour I use layoutColor, so the key accepts the same forms as other layout colours: "#RRGGBB", "#RRGGBBAA" or four numbers from 0 to 1. I read into a local colour first, so that a value that cannot be read leaves the dot as it was. "dotSize" refuses anything that is not a number and any number that is zero or below. In both cases the setter answers false, which is how the loader learns to log the key, and the default look remains.

The title should not stay grey beside a ring of another colour, so the label takes its text colour from the dot at the moment it is made. With "dotColor" set to "#FFFFFF", the dots and the title are both white, where today both are grey. Without the key, the dot's colour is the grey that setup gave it, so the label's colour is unchanged.

Tests should load a view through the registry with both keys set, awaken it, and check the dot's colour, size, centre and radius, and then the label's colour after showWithTitle. A second case should set neither key and expect grey, 13, 10 and 6.5 after awakening. A third should give "dotSize" a zero and a string, and "dotColor" an unreadable value, and check that the setters answer false and the defaults stay. The order in which the loader applies properties and awakens the view still has to be checked, since the centre and radius for a custom size depend on it.

@@ -20,21 +20,28 @@
 
 constexpr int kDots = 9;
 constexpr double kRound = 0.7;  // seconds for the pulse to go once round
+constexpr float kDotSize = 13;  // a dot's width in points unless a layout file gives another
+constexpr float kTopGap = 3.5f;  // points between the view's top and the first dot's top edge
 
 }  // namespace
 
 QxProgressDP::QxProgressDP(CGRect frame) : UIView(frame) { setup(); }
 
-void QxProgressDP::setup() { initLoadView(); }
+void QxProgressDP::setup() {
+    // The default look is set here and not in initLoadView, which runs again when a view read from
+    // a layout file awakes and must keep the colour and size the file gave.
+    replicator.instance.size = CGSize{kDotSize, kDotSize};
+    replicator.instance.backgroundColor = UIColor::grayColor();
+    initLoadView();
+}
 
 void QxProgressDP::initLoadView() {
-    // One dot 13 points wide, with a radius of half that so it is round, 10 points from the top at
-    // the horizontal middle of the bounds the view has when this runs.
+    // One dot of the size and colour already set on it, with a radius of half its width so it is
+    // round, kTopGap below the top (a 13-point dot's centre is 10 points down) at the horizontal
+    // middle of the bounds the view has when this runs.
     CASublayer& dot = replicator.instance;
-    dot.position = CGPoint{bounds().size.width / 2, 10};
-    dot.size = CGSize{13, 13};
-    dot.backgroundColor = UIColor::grayColor();
-    dot.cornerRadius = 6.5f;
+    dot.position = CGPoint{bounds().size.width / 2, kTopGap + dot.size.height / 2};
+    dot.cornerRadius = dot.size.width / 2;
     // Invisible until the pulse runs.
     dot.scale = 0;
     replicator.frame = bounds();
@@ -66,7 +73,8 @@
     titleText = std::move(text);
     show();
     auto label = std::make_shared<UILabel>();
-    label->setTextColor(UIColor::grayColor());
+    // The title is written in the dots' colour.
+    label->setTextColor(replicator.instance.backgroundColor);
     label->setFont(UIFont::systemFontOfSize(15));
     label->setText(titleText + "...");
     label->sizeToFit();
@@ -139,8 +147,28 @@
 
 void registerQxProgressDP() {
     // A view read from a layout file gets its ring from initLoadView through awakeFromNib, so the
-    // ring is sized to the bounds it has at that point.
-    UILayoutRegistry::shared().registerView<QxProgressDP>("QxProgressDP", "UIView").awakeFromNib(&QxProgressDP::initLoadView);
+    // ring is sized to the bounds, and to the dot size, it has at that point.
+    UILayoutRegistry::shared()
+        .registerView<QxProgressDP>("QxProgressDP", "UIView")
+        // The colour of the dots and of the title under them.
+        .property("dotColor",
+                  [](QxProgressDP& view, const Value& value) {
+                      UIColor color;
+                      if (!layoutColor(value, color))
+                          return false;
+                      view.replicator.instance.backgroundColor = color;
+                      return true;
+                  })
+        // A dot's width in points, above 0.
+        .property("dotSize",
+                  [](QxProgressDP& view, const Value& value) {
+                      if (!value.isNumber() || !(value.asDouble() > 0))
+                          return false;
+                      float width = float(value.asDouble());
+                      view.replicator.instance.size = CGSize{width, width};
+                      return true;
+                  })
+        .awakeFromNib(&QxProgressDP::initLoadView);
 }
 
 }  // namespace velmo::sdk
